SQL statements can pass `balance_moved` a number of fen, but no SQL function gives a stored amount in fen. Multiplying a REAL by 100 in SQL can lose a fen. Please add `amount_fen(x)` and `amount_fen(x, y)`, the latter for x less y, returning whole fen rounded once under the existing amount rules. Unreadable or out-of-range amounts must fail the statement, so that no wrong sum is moved.

`balanceMoved` reads the stored balance the way `addValue` reads an amount, rounds it once to the fen and adds a number of fen. That covers the balance, but the second argument must already be in fen, while the database stores amounts in yuan as REAL. A statement that moves a balance by a stored amount therefore has to convert the amount itself, and plain SQL arithmetic does that in binary fractions. For a stored 0.29, `CAST(x * 100 AS INTEGER)` gives 28, because the product is slightly below 29. Using `ROUND` repairs that case but not 1.005, whose product is slightly below 100.5 and so rounds to 100, whereas the rule for amounts makes it 1.01 yuan.

I want a scalar function, `amount_fen`, that applies the same rule and returns an integer. It reads its argument with `addValue` into a `DecimalSum`, and `money()` rounds that sum once to the fen. A stored 0.29 then gives 29 and 1.005 gives 101. Letting `balance_moved` accept yuan instead is not an option, because an integer 5 already means five fen there and existing statements depend on that.

The two-argument form subtracts before rounding, matching the way `exact_sum(x, y)` takes x less y. The order matters: for 2.005 less 1.002 the exact difference is 1.003, which gives 100 fen, while rounding each amount first would give 201 less 100, or 101. With one argument the second `DecimalSum` stays empty, so subtracting it changes nothing and both forms can share one path.

For a value that is no amount, such as "12.3元", an empty text or NULL, returning NULL would be tempting, since `exact_sum` leaves such lines out. However, the result is meant to feed `balance_moved`, which probably reads its second argument with `sqlite3_value_int64`, and that call turns NULL into 0. The statement would then succeed without moving any money. I therefore fail it with `SQLITE_MISMATCH`, the code `balance_moved` uses for an unreadable balance. An amount beyond `Money::MaxFen` makes `money()` return no value, and I report that as `SQLITE_RANGE` with the text of `MoneyRangeError`. The cost is that one bad row stops a statement over many rows, which is the safer outcome where balances change.

The function is registered for one and two arguments with the same flags as `balance_moved`, and the existing registrations stay as they are. The header's comment on the SQL functions will still need an entry for it, and I have to check that no other code registers the same name. Tests should pin down 0.29, 1.005, the 2.005 less 1.002 case, and a negative half such as -0.005, which gives -1. They should also check that an unreadable x or y fails with `SQLITE_MISMATCH`, that the text "90000000000000" gives exactly `MaxFen`, and that "90000000000000.01" fails with `SQLITE_RANGE`.

@@ -109,6 +109,28 @@
     }
     const std::string text = rounded ? group->text(2) : group->exactText();
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A stored amount in whole fen, or with two arguments x less y: each read as
+// addValue reads an amount, the exact result rounded once to the fen. This is
+// the number of fen balance_moved(b, f) takes. A value that is no amount fails
+// the statement (SQLITE_MISMATCH) rather than giving NULL, which would pass
+// there for 0 fen; so does a result beyond Money::MaxFen (SQLITE_RANGE).
+void amountFen(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    DecimalSum amount, less;
+    if (!addValue(amount, argv[0]) || (argc == 2 && !addValue(less, argv[1]))) {
+        sqlite3_result_error(context, "amount_fen: the value is no amount", -1);
+        sqlite3_result_error_code(context, SQLITE_MISMATCH);
+        return;
+    }
+    amount.subtract(less);
+    const auto money = amount.money();
+    if (!money) {
+        sqlite3_result_error(context, MoneyRangeError().what(), -1);
+        sqlite3_result_error_code(context, SQLITE_RANGE);
+        return;
+    }
+    sqlite3_result_int64(context, money->fen());
 }
 
 // A stored balance moved by a number of fen, by the one rule of amounts: the
@@ -174,6 +196,11 @@
                                    &unreadLinesStep, &unreadLinesFinal, nullptr);
     sqlite3_create_function_v2(db, "balance_moved", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                nullptr, &balanceMoved, nullptr, nullptr, nullptr);
+    // amount_fen(x), amount_fen(x, y): a stored amount, or x less y, in whole fen.
+    for (int arguments : {1, 2})
+        sqlite3_create_function_v2(db, "amount_fen", arguments,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &amountFen,
+                                   nullptr, nullptr, nullptr);
     registerDatePart(db);
 }
 
